When the simulator's line fails, standard error says too little. A failed read and an unexpected end of input are both reported as "read", and a failed write is reported as "write", whether a reply or noise was going out. None of these messages names the line. Worse, if polling reports an error or hangup on the terminal or the listening socket with no input to read, nothing is said and the loop keeps spinning. Make these messages say what failed and on which line, and end the run with status 1 and a reason when the terminal or listener is lost.

The messages for the line are the names of system calls. In readInput, a read that fails for a reason other than EAGAIN, EWOULDBLOCK or EINTR, or ECONNRESET on TCP, calls complain("read"). A read that returns 0 outside TCP sets errno to EIO and also calls complain("read"). These are different situations, yet a genuine EIO from the terminal and an end of input that should be impossible produce exactly the same text. In run, flush and sendNoise share one condition, so a failure of either is reported as "write".

The more serious gap is in how run treats poll results. On the line, POLLERR and POLLHUP without POLLIN are acted on only when line_.tcp() is true, and then by dropping the client. If the terminal reports such an event, no branch takes it. The event is still pending, so the next ppoll returns at once, and the loop burns a processor without a word. The listener has probably the same problem, both while it waits for a client and while it is watched for a second one, because those paths look for POLLIN.

For the wording I follow the form already used for the log file, "cannot write" plus a path. Line has a name member, which is the text meant for the first line of standard output, so it is what a user most likely recognises. The reasons become "cannot read from", "unexpected end of input on", "cannot write a reply to" and "cannot write noise to", each followed by that name. Separating the last two means splitting the combined condition in run. The order stays the same: flush runs first, and noise is still sent only when out_ is empty and closing_ is false.

For the lost line I add a small helper, pollFailed, next to the other errno helpers. It answers false when POLLIN is set, because a read or an accept then gets its chance to consume the data or report the error itself. Otherwise POLLERR, POLLHUP or POLLNVAL counts as failure, and the helper leaves a reason in errno for complain. A bad descriptor gives EBADF. For a socket I ask for SO_ERROR. When that call fails, as it does on a terminal, or when it has no error to give, EIO stands in.

One alternative is to call readInput on any error event and let read find the reason. That works badly here, because input may be deliberately left waiting while too much is owed, and a listener cannot be read at all. Another is to widen the existing branch to every kind of line, but dropClient is right only for a TCP client, since a terminal has no next client to wait for. So a client's reset keeps its present treatment, and the new check skips fds[0] when it holds a TCP client.

As an example, take a Line with no listener, the name "test", and io set to the write end of a pipe whose reader has closed. ppoll reports POLLERR without POLLIN. Under the present lines nothing matches and the loop goes round again immediately. Under the new lines pollFailed finds that the descriptor is not a socket, sets errno to EIO, and run complains "lost test" and returns 1. If io is instead /dev/null opened for reading and writing, read returns 0: today the complaint is "read", and afterwards it is "unexpected end of input on test", with EIO as the reason in both cases.

The check sits after the existing branches, so accept, readInput and dropClient have already had their turn. An fds[2] entry with descriptor -1 reports no events, so a terminal line is not affected by the listener half. After dropClient the check does not look at the closed descriptor, because serving still holds the value from before the wait.

Tests can construct Simulator with such a Line directly, since its constructor accepts one. They should pin down the two cases above, including the return value of 1, and also that a reset TCP client still leaves the simulator running. Any script that matches the bare words "read" or "write" on standard error has to be checked, because those texts change.

@@ -41,6 +41,22 @@
             return 0;
         return -1;
     }
+}
+
+// An error or hangup with no input to read: no read or accept would clear it,
+// and every later wait would return at once. Leaves the reason in errno.
+bool pollFailed(const pollfd &p)
+{
+    if ((p.revents & POLLIN) || !(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return false;
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    if (p.revents & POLLNVAL)
+        reason = EBADF;
+    else if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &reason, &size) < 0 || reason == 0)
+        reason = EIO; // a terminal keeps no reason to ask for
+    errno = reason;
+    return true;
 }
 
 // A connection that went before it was taken is no failure.
@@ -155,10 +171,11 @@
         return true;
     }
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || complain("read");
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR
+            || complain("cannot read from " + line_.name);
     if (n == 0) {
         errno = EIO; // the simulator holds the other end, so this is no hangup
-        return complain("read");
+        return complain("unexpected end of input on " + line_.name);
     }
     const Millis t = now();
     for (const Exchange &ex : projector_.receive(std::string_view(buf, static_cast<std::size_t>(n)), t)) {
@@ -254,8 +271,12 @@
     while (!stopRequested) {
         const Millis t = now();
         out_ += outbox_.takeDue(t);
-        if (!flush(t) || (out_.empty() && !closing_ && !sendNoise(t))) {
-            complain("write");
+        if (!flush(t)) {
+            complain("cannot write a reply to " + line_.name);
+            return 1;
+        }
+        if (out_.empty() && !closing_ && !sendNoise(t)) {
+            complain("cannot write noise to " + line_.name);
             return 1;
         }
         const LoopState s = state(t);
@@ -291,6 +312,13 @@
         } else if (r > 0 && (revents & (POLLERR | POLLHUP)) && line_.tcp()) {
             dropClient(); // reset while its input was not wanted
         }
+        // A client may go and another come; without the terminal or the
+        // listener there is nothing left to serve.
+        const bool tcpClient = serving && line_.tcp();
+        if (r > 0 && ((!tcpClient && pollFailed(fds[0])) || pollFailed(fds[2]))) {
+            complain("lost " + line_.name);
+            return 1;
+        }
         // Not when the client has just left: the next one is served.
         if (r > 0 && (fds[2].revents & POLLIN) && line_.io >= 0 && !turnAway())
             return 1;
